When the new year's file cannot be put in place, a closing run leaves its work copy already closed. A second start then closes the same branches again and can count a result twice. If the file was moved but fails its check, the run raises an error instead of reporting a failed move, and the bad file stays.

After a failed move, the work copy should be as first prepared, with its fiscal year, and open as the closing's work connection. A refused new file should be removed. If the copy cannot be restored, give it up and report why.

The closing of the branches runs in one immediate transaction, and the comment above it gives the reason: a Cancel or a failure leaves the work copy as prepared, and a second start cannot count a result twice. That promise covers only what happens before the commit. The move of the new file comes after the commit, and a failure there leaves a copy whose branches are already closed. The present failure branch simply reopens that copy with `Connection::open(m_workPath)` and returns `MoveFailed`.

Nothing in `run` distinguishes such a copy from a fresh one. Its entry check asks for an open `m_work`, a non-empty branch list and a yes to the start question, and the reopened copy passes. A user who clears the obstacle and starts again therefore sends every ticked branch through `closeBranch` a second time, on top of the first closing.

Take a profit of 500 placed on an account that opens at 0. The first run commits 500 as its opening credit, and then the move fails because a file already exists at `newFilePath`. The second run probably computes 500 again, since as far as I know the journal is read from the current file, and the account ends at 1000. With the copy made afresh, the account is back at 0 before the second start, and that start gives 500.

Unticking a branch between the two starts has a similar problem. If the first start closed branches 1 and 2 and the second asks only for branch 1, branch 2 is still closed in the reopened copy, because the committed work stays there. Restoring the copy makes the second start depend only on what the user asks for then.

The same branch has a second fault. The condition joins four tests with "or", and the last one runs `checkDatabase` on the new file after `MoveFileTo` has answered 1. If only that check fails, the work file is no longer at `m_workPath`, because it has been moved. The report still names that path as the work copy, and the reopening then raises the missing-file error out of `run`, because no `try` surrounds it. The refused file also stays at `newFilePath`, so the next attempt fails at the existence test.

I considered treating the closed copy as finished work and only retrying the move on the next start. That would save time, but the second start may come with other branches or another answer about the trading balances, and the finished copy would silently ignore them. It would also need a new state to tell a closed copy from a prepared one. Putting the copy back to its prepared state gives the outcome one simple meaning, the same one that a Cancel already has.

The current file is a sound source for this. At this point it has not been marked, and the write hold on it is meant to last from before the snapshot until the mark. `PrepareWorkCopy` already takes its snapshot through `m_company`, so a second snapshot should see the same data. The price is one more file copy, paid only after a failure.

The snapshot lacks one thing, the new fiscal year, because `PrepareWorkCopy` writes it into the copy afterwards. `run` does not receive the dates. I read `StartYear` and `EndYear` from the work copy's `SysInfo` before the transaction begins and pass them to `WriteFiscalYear` if the copy has to be made again. A copy prepared for 2026/01/01 to 2026/12/31 thus gets those same two texts back. The reads sit inside the existing `try`, so a failure there is reported as `RunFailed` like any other failure of the work copy.

I keep the same path for the remade copy instead of drawing a new random name. The closing's own data source is registered on that path during preparation, so it still leads to the right file without a second registration. The report can also go on naming `m_workPath`. The old file and its journal are removed first, and the name is then reserved with the same exclusive, owner-only creation that the preparation uses. That is why the reservation and the checked snapshot become small file-local functions that both places call; the checkpoint `copy` stays in the preparation alone.

Deleting something at `newFilePath` needs care, because the usual cause of the failure is a file that somebody else put there. I therefore record whether the run itself moved a file: the name was free and `MoveFileTo` answered 1. Only then is the refused file removed. When the name was already taken, `moved` is false and the existing file is not touched. Losing the refused file costs nothing, since the closing can be done again from the current file.

Making the copy again can fail too, for example on a full disk. That must not escape as an exception either, so the failure branch catches `platform::Error`, adds the reason to the report and calls `discardWorkCopy`. This also lets go of the current file, which is right once no copy remains to be closed. A later `run` without a new preparation then answers `NotStarted`, because `m_work` is empty. I do not offer the fiscal-year retry question here; the report says what went wrong, and the user can prepare again.

The outcome stays `MoveFailed` in all of these cases, and the first two lines of the report keep their wording. The line that names the work copy now appears only when a usable copy is at that path; otherwise the reason takes its place. I reuse Arabic texts that the preparation already has, so the translation database needs no new wording. A caller will notice that the copy is no longer closed after this outcome, and that `state().WorkConnection` is set to the reopened connection, which the present failure branch does not do.

Removing a data file together with its journal now happens in two more situations, and `discardWorkCopy` and `undoAfterFailedMark` each spell it out already. One helper serves them all. It answers true when the file is gone afterwards, which is exactly what `undoAfterFailedMark` returns today, so its result does not change.

A test should put a file at `newFilePath`, run, and expect `MoveFailed` with that file intact, the work copy at its old path, the fiscal year in place and the branch's documents present again. After the obstacle is deleted, a second run should reach `Done` with the result added once to the chosen account. Another test should damage the work copy just before the move and expect `MoveFailed` without an exception, nothing left at `newFilePath`, and a work connection that answers queries. If the snapshot itself can be made to fail, `workConnection()` should be empty and `error()` should carry the reason.

@@ -107,6 +107,47 @@
     return tr(QStringLiteral("الملف الحالي مستخدم من برنامج آخر :")) + u' ' + path;
 }
 
+// Creates `path` as a new, empty file of its owner only; false when the name is taken or the
+// folder refuses it.
+bool reserveFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a data file with its journal; true when the file is gone.
+bool removeDataFile(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Fills the reserved file `path` with a snapshot of the current file, and checks it.
+void snapshotInto(platform::Connection& company, const QString& path)
+{
+    platform::backupInto(company, path);
+    if (!platform::checkDatabase(path))
+        throw platform::Error(platform::err::DataEngine, tr(QStringLiteral("نسخة العمل غير سليمة.")));
+}
+
+// The work copy made again under its own name, as the preparation left it: a new snapshot of the
+// current file (still held, so unchanged since the first one) with the new fiscal year. The name
+// stays because the closing's own data source leads to it.
+std::shared_ptr<platform::Connection> remakeWorkCopy(platform::Connection& company, const QString& path,
+                                                     const QString& yearStart, const QString& yearEnd)
+{
+    if (!removeDataFile(path) || !reserveFile(path))
+        throw platform::Error(platform::err::PathFileAccess,
+                              tr(QStringLiteral("تعذر إنشاء نسخة العمل في مجلد البيانات")) + u' ' +
+                                  QFileInfo(path).absolutePath());
+    snapshotInto(company, path);
+    std::shared_ptr<platform::Connection> work = platform::Connection::open(path);
+    WriteFiscalYear(work, yearStart, yearEnd);
+    return work;
+}
+
 QString describe(const platform::Error& e)
 {
     return QString::number(e.number()) + u' ' + e.description();
@@ -296,27 +337,24 @@
         return false;
     }
     // A new name of our own, reserved by creating the file (owner only) before the copy fills it.
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
+    bool reserved = false;
+    for (int i = 0; i < 100 && !reserved; ++i) {
         const QString name =
             QStringLiteral("QV~%1.TMP")
                 .arg(QString::number(QRandomGenerator::global()->bounded(0x7fffffff), 36).toUpper());
         m_workPath = m_dataFolder + name;
-        fd = ::open(QFile::encodeName(m_workPath).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    }
-    if (fd < 0) {
+        reserved = reserveFile(m_workPath);
+    }
+    if (!reserved) {
         m_error = tr(QStringLiteral("تعذر إنشاء نسخة العمل في مجلد البيانات")) + u' ' + m_dataFolder;
         m_workPath.clear();
         return false;
     }
-    ::close(fd);
     // Each step says what failed; the current file has only been read so far.
     QString step = tr(QStringLiteral("تعذر عمل نسخة العمل:"));
     try {
         reach("copy");
-        platform::backupInto(*m_company, m_workPath);
-        if (!platform::checkDatabase(m_workPath))
-            throw platform::Error(platform::err::DataEngine, tr(QStringLiteral("نسخة العمل غير سليمة.")));
+        snapshotInto(*m_company, m_workPath);
         step = tr(QStringLiteral("تعذر فتح نسخة العمل:"));
         reach("open");
         m_work = platform::Connection::open(m_workPath);
@@ -358,8 +396,7 @@
         // name that is gone (or a later file of the same name).
         if (QFileInfo(platform::DataSources::dataFile(WorkDataSource)) == QFileInfo(m_workPath))
             platform::DataSources::remove(WorkDataSource);
-        QFile::remove(m_workPath + QStringLiteral("-journal"));
-        QFile::remove(m_workPath);
+        removeDataFile(m_workPath);
         m_workPath.clear();
     }
 }
@@ -434,8 +471,7 @@
     const QString work = platform::DataSources::dataFile(WorkDataSource);
     if (!work.isEmpty() && QFileInfo(work).absoluteFilePath() == QFileInfo(movedFrom).absoluteFilePath())
         platform::DataSources::remove(WorkDataSource);
-    QFile::remove(newFilePath + QStringLiteral("-journal"));
-    return QFile::remove(newFilePath) || !QFileInfo::exists(newFilePath);
+    return removeDataFile(newFilePath);
 }
 
 ClosingOutcome ClosingRun::run(const QList<ClosingBranch>& branches, bool keepTradingBalances,
@@ -445,9 +481,13 @@
     m_error.clear();
     if (!m_work || branches.isEmpty() || !m_questions.confirmStart()) return ClosingOutcome::NotStarted;
 
+    // The fiscal year as prepared, for a work copy that a failed move makes necessary again.
+    QString yearStart, yearEnd;
     // Every write of the branches in one transaction: a Cancel or a failure leaves the work copy
     // as prepared, and a second start cannot count a result twice.
     try {
+        yearStart = m_work->scalar(QStringLiteral("SELECT StartYear FROM SysInfo")).text();
+        yearEnd = m_work->scalar(QStringLiteral("SELECT EndYear FROM SysInfo")).text();
         platform::TransactionGuard tx(m_work, platform::TransactionGuard::Mode::Immediate);
         for (const ClosingBranch& b : branches) {
             bool cancelled = false;
@@ -472,13 +512,23 @@
     m_work.reset();
     addLog(tr(QStringLiteral("جاري تسجيل قاعدة البيانات الجديدة...")));
     addLog(QFileInfo(newFilePath).fileName());
-    if (QFileInfo::exists(newFilePath) || MoveFileTo(m_workPath, newFilePath) != 1 ||
-        !QFileInfo::exists(newFilePath) || !platform::checkDatabase(newFilePath)) {
+    const bool moved = !QFileInfo::exists(newFilePath) && MoveFileTo(m_workPath, newFilePath) == 1;
+    if (!moved || !QFileInfo::exists(newFilePath) || !platform::checkDatabase(newFilePath)) {
+        // Only a file this run put there goes; one that was there before is another's.
+        if (moved) removeDataFile(newFilePath);
         m_error = tr(QStringLiteral("تعذر نقل الملف الجديد إلى")) + u' ' + newFilePath + u'\n' +
-                  tr(QStringLiteral("الملف الحالي لم يتغير وما زال الملف الحالي.")) + u'\n' +
-                  tr(QStringLiteral("نسخة العمل:")) + u' ' + m_workPath;
+                  tr(QStringLiteral("الملف الحالي لم يتغير وما زال الملف الحالي."));
+        // The branches are closed and committed in the work copy: a second start on it would
+        // close them twice. It is made again as prepared, or given up when that fails.
+        try {
+            m_work = remakeWorkCopy(*m_company, m_workPath, yearStart, yearEnd);
+            state().WorkConnection = m_work;
+            m_error += u'\n' + tr(QStringLiteral("نسخة العمل:")) + u' ' + m_workPath;
+        } catch (const platform::Error& e) {
+            m_error += u'\n' + tr(QStringLiteral("تعذر عمل نسخة العمل:")) + u' ' + describe(e);
+            discardWorkCopy();
+        }
         addLog(m_error);
-        m_work = platform::Connection::open(m_workPath);
         return ClosingOutcome::MoveFailed;
     }
     const QString movedFrom = m_workPath;
